`terminal_wait` and `wait_in_call` report that a process waits for its user whenever it sleeps in `ppoll()` or `pselect()` with a mask argument and no timeout. They never check what the process is waiting on, so a wait on a pipe is reported as a wait for a key. A `pselect()` given no signal mask also passes as one that has a mask. With a signal mask, only a wait for input from a terminal should count as `for_user` or `timed`; any other should be `none`. A `pselect()` without a mask should be `without_mask`. Otherwise a test may type too early or miss an unsafe wait.

`wait_in_call` treats `read()` and the multiplexed waits differently. For `SYS_read` it resolves the descriptor through `/proc` and answers `for_user` only if `is_terminal` agrees. For `ppoll` and `pselect6` it looks at two arguments, the mask and the timeout, and never at the descriptors. Its comment says why: the programs are assumed to wait only on their terminal, so the timeout alone is enough.

That assumption is what a test harness ought to verify. If a program sleeps in a masked `ppoll()` on the pipe it reads its input from, the answer today is `for_user`. I know that tests compare `terminal_wait` with `for_user` to decide that a program is ready, so a false answer there means typing before the program listens. Such a test then probably fails somewhere far from the cause, or passes for the wrong reason.

The second weakness is in the mask test for `pselect6`. The sixth argument of that system call is not the mask's address. It is the address of a pair holding the mask's address and its size. C library wrappers commonly pass such a pair even when the caller of `pselect()` gave a null mask. The present test `arguments[5] == 0` therefore only catches a null pair, and a `pselect()` without a mask passes for one that has a mask. That is the very wait `without_mask` exists to expose.

Both weaknesses have the same cause: the register values alone do not hold the answer, which is in the memory they point to. So I need a small way to read a value from the other process. `process_vm_readv` does this in one call, with no file to open and close. I considered `pread` on `/proc/PID/mem`, but there the address becomes a file offset, which is awkward on a 32-bit system where `off_t` may be signed and 32 bits wide.

Reading another process's memory needs ptrace access, and so does reading `/proc/PID/syscall`, which `asleep_in` already depends on. I therefore don't expect a new permission requirement for `terminal_wait`. Calls that reach `wait_in_call` directly come from a traced process, whose memory the harness already reads to fetch a timeout. A container that filters `process_vm_readv` separately is still worth checking.

I read array elements one at a time through a template, `element_at`, rather than copying a whole list into a buffer. The lists are probably one or two entries long, so the extra calls don't matter. It also means a nonsensical count from a traced call cannot cause a huge allocation, because the loop ends at the first element that cannot be read. A short read counts as a failure, since half a `pollfd` says nothing useful.

For `ppoll`, an entry counts only if it asks for input, that is `POLLIN` or `POLLRDNORM`, and its descriptor is a terminal. A process polling its terminal for `POLLOUT` is waiting for room to write, and no key answers that directly. Negative descriptors, which `ppoll` ignores, need no special case: there is no `/proc/PID/fd/-1`, so `readlink` fails and `is_terminal` returns false.

For `pselect6`, only the read set matters, for the same reason. The kernel treats the set as an array of `unsigned long`, so I walk it in words of that type, which gives the right bit order on either endianness. The last word may contain bits at or above the count, and the kernel doesn't look at those, so the inner loop stops at the count too. A null read set fails on the first element and gives false.

Take a `ppoll` whose four arguments are the address of a list, 1, 0 and a nonzero mask address, where the single entry names descriptor 5 with `POLLIN`, and 5 is a pipe. The present code sees a nonzero `arguments[3]` and a zero `arguments[2]` and returns `for_user`. With the new logic `polls_terminal` reads the entry, finds that 5 is no terminal, and the result is `none`. If descriptor 5 is `/dev/pts/3` instead, both versions return `for_user`, and with a nonzero timeout address both return `timed`.

Now take a `pselect6` with count 1, a read set containing descriptor 0 on a terminal, null write and except sets, a null timeout, and a pair whose first word is 0. Today the pair's own address is nonzero, so the result is `for_user`. With `has_mask` reading that first word, the result is `without_mask`. When the first word is a real address, the wait goes on to the descriptor check and comes out as `for_user`.

The order of the checks is deliberate. A missing mask is judged before the descriptors, so `poll()`, `select()` and an unmasked `ppoll()` stay `without_mask` whatever they wait on. Checking terminals first would turn some of those into `none`, which could hide a wait the tests want to reject. After that, `timeout_address` supplies the timeout argument for both calls, so its position isn't written out a second time in `wait_in_call`.

A process may end or wake between the moment its call is read and the moment its memory is read. An unreadable descriptor list gives `none`, just as a failed `readlink` already does for `read()`. An unreadable mask pair counts as a mask, because the descriptors are then checked next, and for a process that has gone they cannot be read either. That avoids reporting `without_mask` for a process that has merely exited.

Following pointers also makes argument parsing matter more. `asleep_in` uses `std::strtol` with base 16, which clamps at `LONG_MAX`. On a 32-bit system a stack address such as `0xbf801000` becomes `0x7fffffff`. That was harmless while addresses were only compared with zero, but now it would read the wrong place. Parsing with `std::strtoul` and converting to `long` keeps the bits, and `element_at` converts them back to `std::uintptr_t`. Small values such as descriptors come out the same.

Tests should pin down a masked `ppoll()` without a timeout on a pipe as `none` and on a terminal as `for_user`, the same pair with a timeout as `none` and `timed`, and a terminal polled only for output as `none`. For `pselect()`, a null mask should give `without_mask`, and a mask with a terminal in the read set should give `for_user`. A list with a pipe first and a terminal second would show that the whole list is examined.

@@ -2,11 +2,15 @@
 #include "processes_linux.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace harness {
@@ -38,6 +42,7 @@
 
 namespace {
 
+// ppoll(fds, count, timeout, mask).
 bool is_ppoll(long number)
 {
 #ifdef SYS_ppoll_time64
@@ -47,6 +52,7 @@
     return number == SYS_ppoll;
 }
 
+// pselect6(count, read, write, except, timeout, mask and its size).
 bool is_pselect(long number)
 {
 #ifdef SYS_pselect6_time64
@@ -73,16 +79,86 @@
 
 // The descriptor is a terminal: a pseudo-terminal by its own name, a
 // console, or the controlling terminal opened as /dev/tty.
-bool is_terminal(const std::string &proc, long fd)
+bool is_terminal(pid_t pid, long fd)
 {
     char target[256];
-    const ssize_t length =
-        readlink((proc + "/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
         return false;
     const std::string opened(target, static_cast<std::size_t>(length));
     return opened.starts_with("/dev/pts/") || opened.starts_with("/dev/tty") ||
            opened == "/dev/console";
+}
+
+// One element of an array in the memory of a process, the array's address
+// being an argument of its system call; empty when it cannot be read (the
+// process is gone, or the address is null or bad).
+template <typename Value>
+std::optional<Value> element_at(pid_t pid, long address, std::size_t index)
+{
+    Value value{};
+    const std::uintptr_t place =
+        static_cast<std::uintptr_t>(address) + index * sizeof(Value);
+    const iovec here{&value, sizeof value};
+    const iovec there{reinterpret_cast<void *>(place), sizeof value};
+    if (process_vm_readv(pid, &here, 1, &there, 1, 0) != static_cast<ssize_t>(sizeof value))
+        return std::nullopt;
+    return value;
+}
+
+// A list given to ppoll() asks for input from a terminal.
+bool polls_terminal(pid_t pid, long list, unsigned count)
+{
+    for (unsigned index = 0; index < count; ++index) {
+        const std::optional<pollfd> entry = element_at<pollfd>(pid, list, index);
+        if (!entry)
+            return false;
+        if ((entry->events & (POLLIN | POLLRDNORM)) != 0 && is_terminal(pid, entry->fd))
+            return true;
+    }
+    return false;
+}
+
+// A read set given to pselect6 holds a terminal. The kernel takes the set as
+// an array of unsigned long, and looks at no bit from the count on.
+bool selects_terminal(pid_t pid, long set, long count)
+{
+    constexpr long word_bits = std::numeric_limits<unsigned long>::digits;
+    for (long first = 0; first < count; first += word_bits) {
+        const std::optional<unsigned long> word =
+            element_at<unsigned long>(pid, set, static_cast<std::size_t>(first / word_bits));
+        if (!word)
+            return false;
+        for (long bit = 0; bit < word_bits && first + bit < count; ++bit)
+            if (((*word >> bit) & 1) != 0 && is_terminal(pid, first + bit))
+                return true;
+    }
+    return false;
+}
+
+// The ppoll() or pselect6 waits for input from a terminal, perhaps among
+// other descriptors.
+bool awaits_terminal(pid_t pid, long number, const long *arguments)
+{
+    if (is_pselect(number))
+        return selects_terminal(pid, arguments[1], static_cast<int>(arguments[0]));
+    return polls_terminal(pid, arguments[0], static_cast<unsigned>(arguments[1]));
+}
+
+// The ppoll() or pselect6 sets a signal mask as it begins. pselect6 is given
+// the address of a pair, the mask's address and its size, and a C library may
+// pass the pair for a pselect() with no mask too: the address in it counts.
+// A pair that cannot be read passes for a mask: the process is gone, and
+// awaits_terminal() finds nothing there either.
+bool has_mask(pid_t pid, long number, const long *arguments)
+{
+    if (!is_pselect(number))
+        return arguments[3] != 0;
+    if (arguments[5] == 0)
+        return false;
+    const std::optional<long> mask = element_at<long>(pid, arguments[5], 0);
+    return !mask || *mask != 0;
 }
 
 // The system call a process is asleep in: its number and its first
@@ -91,6 +167,8 @@
 // been continued (and has handled the SIGCONT).
 struct Call {
     long number = -1;
+    // The bits of the registers: a high address of a 32-bit system comes out
+    // negative.
     long arguments[6] = {};
 };
 
@@ -108,7 +186,7 @@
     if (rest == call.c_str())
         return std::nullopt;
     for (long &argument : found.arguments)
-        argument = std::strtol(rest, &rest, 16);
+        argument = static_cast<long>(std::strtoul(rest, &rest, 16));
     return found;
 }
 
@@ -122,25 +200,20 @@
 
 Wait wait_in_call(pid_t pid, long number, const long *arguments)
 {
-    const std::string proc = "/proc/" + std::to_string(pid);
     if (number == SYS_read)
-        return is_terminal(proc, arguments[0]) ? Wait::for_user : Wait::none;
+        return is_terminal(pid, arguments[0]) ? Wait::for_user : Wait::none;
     if (is_poll_or_select(number))
         return Wait::without_mask;
-    // ppoll(fds, count, timeout, mask) and pselect6(count, read, write,
-    // except, timeout, mask): the programs wait only on their terminal, so
-    // the timeout alone tells the two waits apart.
-    if (is_ppoll(number)) {
-        if (arguments[3] == 0)
-            return Wait::without_mask;
-        return arguments[2] == 0 ? Wait::for_user : Wait::timed;
-    }
-    if (is_pselect(number)) {
-        if (arguments[5] == 0)
-            return Wait::without_mask;
-        return arguments[4] == 0 ? Wait::for_user : Wait::timed;
-    }
-    return Wait::none;
+    if (!is_ppoll(number) && !is_pselect(number))
+        return Wait::none;
+    // A wait without a mask is one whatever it waits on; with a mask, only a
+    // wait for a terminal's input is a wait for the user, and the timeout
+    // tells the first byte of a key from the rest.
+    if (!has_mask(pid, number, arguments))
+        return Wait::without_mask;
+    if (!awaits_terminal(pid, number, arguments))
+        return Wait::none;
+    return timeout_address(number, arguments) == 0 ? Wait::for_user : Wait::timed;
 }
 
 long timeout_address(long number, const long *arguments)
